Two of the orbit driver tests let one run's leftovers reach the next. The Kam torus test leaves its counting step installed in the type's row, so the later check of a step of 0 or below probably draws "*kamtorus" with the other arithmetic's step. It also looks only at the parameter, so a wrong drawing passes. The interrupted-image test leaves its stop event pending for the resumed run and for the following types' reference images. Each of these runs should start clean, and a step of 0 or below should be shown to draw what 0.01 draws.

The Kam torus test counts steps by saving the current row's orbit_step in counted_inner and writing counted_step into the row. Nothing writes the saved step back. counted_inner is a single variable shared by every wrapped row, so wrapping a second type overwrites what the first row needs. EngineTest keeps a copy of the type table and probably restores it in TearDown, but that only helps the next test, not the next case of the same one.

The order of the runs makes this matter. The test covers both arithmetics: when "*kamtorus" is wrapped, counted_inner holds the floating-point step, and when "kamtorus" is wrapped after it, counted_inner holds the fixed-point step. The last loop then calls choose("*kamtorus") again. Unless use_type restores the routine slots, which I doubt, that row still holds counted_step, and counted_step now calls the fixed-point step. The type table's contract says that float rows pass double pointers and fixed rows pass int32_t pointers, so the step treats halves of doubles as integers.

The existing assertion cannot notice any of this. It checks only that param_values[1] ends at 0.01, and the set-up writes that value back before a single step runs. With an input of -1.0 the present check is satisfied whatever the orbit does afterwards. So I want two things: the row must be correct again before that loop, and the loop must look at what is drawn.

For the row, I prefer a small scoped object to a plain assignment after draw(). The three statements that install the counter and the one that undoes it belong together, and a destructor also runs if an assertion returns early. It remembers the row pointer rather than using current_type_entry again, so it restores the row it changed even if another type has been chosen meanwhile. The count stays in the namespace variable, so the 11 * c.orbits check inside the same scope reads it as before. Copying is deleted, because a copy would restore the step twice, the second time with a null pointer.

For the drawing, I take a reference run with param_values[1] set to 0.01 and compare the plots of the 0.0 and -1.0 runs with it. kam_step_drawn is documented as giving 0.01 for a step not above 0, so all three runs should follow the same orbits and plot the same points in the same order. This avoids hard-coding a number of points. Two empty lists would also compare equal, so the reference must not be empty. I also assert that the row no longer holds counted_step, which states the precondition directly instead of leaving it to be inferred from a pixel difference.

The interrupted-image test has the same kind of leak in another variable. When orbit_poll reaches stop_at, it sets engine_test::event_pending so that the engine's own poll sees the event too, and that flag stays set until something clears it. The test sets stop_at back to 0 but leaves the flag. From then on the resumed run, and the reference image of every later type in the loop, are drawn with an event pending. The orbit drivers probably ask only poll_events, so this does no harm now, but a driver that also asked the engine's poll would stop early in a run meant to be uninterrupted.

Clearing the flag next to stop_at = 0 is the natural place, because both belong to the same simulated event. I leave orbit_poll alone, since setting the flag is its purpose. The reference run should also prove that it finished: its return value is ignored today, although an interrupted run returns -1 and the test already expects 0 from the resumed one. Expecting 0 there means that a truncated reference fails at its source and not later as a confusing pixel mismatch.

The existing expectations on counts, interrupted status and resumed pixels keep their values, since only the state around the runs changes. The one result that could differ is the drawing for a step of 0 or below, which now goes through the type's own floating-point step.

@@ -42,6 +42,28 @@
         ++counted_going_on;
     return r;
 }
+
+// Counts the current type's steps that go on while in scope; the type's own
+// step is back in its row afterwards.
+class CountedSteps {
+public:
+    CountedSteps() : row_(current_type_entry)
+    {
+        counted_inner = row_->orbit_step;
+        counted_going_on = 0;
+        row_->orbit_step = counted_step;
+    }
+    ~CountedSteps()
+    {
+        row_->orbit_step = counted_inner;
+        counted_inner = nullptr;
+    }
+    CountedSteps(const CountedSteps&) = delete;
+    CountedSteps& operator=(const CountedSteps&) = delete;
+
+private:
+    FractalTypeEntry* row_;
+};
 
 }  // namespace
 
@@ -148,20 +170,28 @@
         param_values[1] = 0.1;
         param_values[2] = 0.3;
         param_values[3] = 10;
-        counted_inner = current_type_entry->orbit_step;
-        counted_going_on = 0;
-        current_type_entry->orbit_step = counted_step;
+        const CountedSteps counting;
         draw();
         EXPECT_EQ(counted_going_on, 11 * c.orbits);
         EXPECT_EQ(calc_status, 4);
     }
-    // A step of 0 or below becomes 0.01 and stays in the parameters.
+    // A step of 0 or below becomes 0.01, stays in the parameters and draws
+    // what a step of 0.01 draws, with the type's own step routine.
+    choose("*kamtorus");
+    ASSERT_TRUE(current_type_entry->orbit_step != counted_step);
+    param_values[1] = 0.01;
+    maxiter = 1;
+    draw();
+    const std::vector<Plot> hundredth_plots = plots;
+    ASSERT_FALSE(hundredth_plots.empty());
     for (double step : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         choose("*kamtorus");
         param_values[1] = step;
         maxiter = 1;
         draw();
         EXPECT_EQ(param_values[1], 0.01);
+        EXPECT_EQ(plots, hundredth_plots);
     }
 }
 
@@ -224,14 +254,16 @@
         SCOPED_TRACE(c.type);
         choose(c.type);
         maxiter = 5;
-        draw();
+        EXPECT_EQ(draw(), 0);
         const std::vector<uint8_t> whole = snapshot();
         const std::vector<Plot> whole_plots = plots;
         choose(c.type);
         maxiter = 5;
         stop_at = c.stop_at;
         EXPECT_EQ(draw(), -1);
+        // The event stays pending for the engine's own poll until cleared.
         stop_at = 0;
+        engine_test::event_pending = false;
         ASSERT_EQ(calc_status, 2);
         ASSERT_NE(snapshot(), whole);
         choose(c.type);
